TTypDokument takes apart what the kit, units and record panels return separately in each place that needs it. Settings, KitProblemText, UnitsProblemText, FocusUnitsProblem, EntriesProblem, DateToday and the scale window's units callback each spell out the same handling of a refused entry. Settings and KitProblemText also decide separately when the own kit applies, and EntriesProblem reads the units twice to report one refusal. Make these places share one statement of each rule, so that OK and Settings cannot drift apart. Messages, the order of checks, focus and results must stay exactly as they are.

The three panels answer with a std::variant. ReadKit gives a TrayKit or a QString, while ReadUnits and ReadRecord give a value or a UnitsRefusal, which carries a message and the field to correct. The dialog wants only a few things from such an answer: the problem text, the value or a CommandError, the value or an empty one, and the focus on the refused field. Today each place builds what it needs from std::get_if, std::get and std::holds_alternative.

Settings shows the repetition best. It handles the kit, the units and the record one after another, and each time it looks for the refusal, throws CommandError with its message and otherwise takes the value out. The kit differs only in that its refusal is the message itself. DateToday and the units callback of the ScaleTarget share another pattern, a holds_alternative test with a default-constructed value as the fallback.

EntriesProblem has a further awkwardness. It calls UnitsProblemText, which reads the units panel, and when there is a problem it calls FocusUnitsProblem, which reads the panel again to find the field. The record check in the same function reads once and uses both the field and the message of that one refusal. So two checks that do the same job are written differently, and the message and the focus for the units rest on two separate readings.

The choice between an own kit and a built-in layout is also made twice. Settings reads the kit panel when GetLayout() is LayoutOwn and takes BuiltInKit(GetLayout()) otherwise. KitProblemText returns nothing unless the layout is LayoutOwn and then asks the panel. These are two halves of one rule: which kit the dialog currently stands for, and whether it is usable. If one half changed alone, OK could accept a kit that Settings then refuses with an exception.

I want small function templates in the file's anonymous namespace. ProblemOf gives the message or nothing, ValueOrError gives the value or throws CommandError, ValueOrEmpty gives the value or a default one, and FocusProblem sets the focus and gives the message. Two overloads of MessageOf absorb the only difference between the refusal types, so ProblemOf and ValueOrError work for the kit's QString as well as for UnitsRefusal. KitReading puts the layout rule in one place and returns the same variant type as the panel.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs the dialog's state beyond what can be passed in. Giving the kit panel a UnitsRefusal of its own would make the three types uniform, but that changes the panel's interface and forces it to name a field that nothing here asks for. A pair of overloads is cheaper than either.

I also considered having Settings call EntriesProblem first and throw whatever it returns. That would be wrong: EntriesProblem moves the focus and refuses empty trays with its own message, and Settings is const and only reports. The two functions should share how a single answer is interpreted, but not their sequence of checks. Each therefore keeps its own order, and only the interpretation moves.

Take units that the panel refuses with some message M and a field F, with a usable kit. Under the present lines EntriesProblem gets M from the first reading, focuses F from the second and returns M. Under the new lines FocusProblem receives one reading, focuses F and returns M. If the program calls Settings with the same entries and a whole number in every tray, it throws CommandError carrying M both before and after, now through ValueOrError.

Take the layout Layout12m, with something unusable still typed in the kit panel. KitProblemText returns nothing today because the layout is not LayoutOwn. With KitReading it gets BuiltInKit(Layout12m), which sits in the variant as a TrayKit, so ProblemOf again returns nothing and the panel is not consulted. Settings gets that same built-in kit as its value. With LayoutOwn both functions go to the panel, as they do now. The only extra work is building a built-in kit in KitProblemText, which happens on a user's OK and is negligible.

For DateToday, a refused record means starting from TestRecord{} and setting the date, so a record with one bad field loses its other texts. Whether that is the best behaviour is a separate question, and this work must not answer it by accident. ValueOrEmpty returns exactly the same default-constructed record in that case, and the typed record otherwise. The scale callback likewise keeps returning SheetUnits{} when the units cannot be read.

Object lifetimes need some care. ProblemOf returns its message by value in an optional, so nothing points into the variant after the call, even when the caller passes a temporary. FocusProblem takes its reading by const reference, and a temporary lives until the full expression ends, which covers both the setFocus call and the copy of the message. The two functions that return the value take the variant by value and move out of it, so no caller is left holding a moved-from object.

Template deduction is simple because every panel puts the value first and the refusal second. ProblemOf, ValueOrError and ValueOrEmpty deduce both types, while FocusProblem fixes the second type to UnitsRefusal, since only that one has a field. A kit reading passed to FocusProblem therefore fails to compile. That is what I want, because EntriesProblem reports a kit problem without moving the focus.

The public functions keep their signatures and meaning. The main window's commands call KitProblemText and FocusUnitsProblem directly, so both stay as thin members over the shared code. FocusUnitsProblem ignores the message that FocusProblem returns, and with usable units it still does nothing. EntriesProblem also keeps its sequence: kit, units, highest empty tray, record.

Tests should pin down that agreement. With refused units, a usable kit and a whole number in every tray, EntriesProblem and UnitsProblemText should return the same text, Settings should throw CommandError with it, and the focus should be on the refused field after EntriesProblem. The same comparison is worth making for a refused record once every tray is filled. For the kit, an unusable own kit should be reported by KitProblemText and thrown by Settings, and choosing a built-in layout afterwards should clear both. All of these should hold before the change as well as after it, so they can be written first.

@@ -33,6 +33,47 @@
 
 constexpr int Width12mLayout = 24;    // half-metres
 constexpr int Width24mLayout = 48;
+
+// A panel's reading is the value as typed or the refusal of it. The kit panel
+// refuses with the message alone, the units and the record with the message
+// and the field to correct.
+const QString& MessageOf(const QString& message) { return message; }
+const QString& MessageOf(const UnitsRefusal& refusal) { return refusal.message; }
+
+// Why what was read cannot be used; nothing for a usable value.
+template <typename Value, typename Refusal>
+std::optional<QString> ProblemOf(const std::variant<Value, Refusal>& reading) {
+    if (const Refusal* refusal = std::get_if<Refusal>(&reading)) return MessageOf(*refusal);
+    return std::nullopt;
+}
+
+// The same, with the focus put into the field to correct.
+template <typename Value>
+std::optional<QString> FocusProblem(const std::variant<Value, UnitsRefusal>& reading) {
+    if (const UnitsRefusal* refusal = std::get_if<UnitsRefusal>(&reading)) refusal->field->setFocus();
+    return ProblemOf(reading);
+}
+
+// The value read; a refusal ends the command with its message.
+template <typename Value, typename Refusal>
+Value ValueOrError(std::variant<Value, Refusal> reading) {
+    if (const std::optional<QString> problem = ProblemOf(reading)) throw CommandError(*problem);
+    return std::get<Value>(std::move(reading));
+}
+
+// The value read, or an empty one in place of a refused one.
+template <typename Value, typename Refusal>
+Value ValueOrEmpty(std::variant<Value, Refusal> reading) {
+    if (Value* value = std::get_if<Value>(&reading)) return std::move(*value);
+    return Value{};
+}
+
+// The kit a layout stands for: the one typed in the panel for an own kit,
+// else the built-in one, which is always usable.
+std::variant<TrayKit, QString> KitReading(int layout, const KitPanel& panel) {
+    if (layout != LayoutOwn) return BuiltInKit(layout);
+    return panel.ReadKit();
+}
 
 }  // namespace
 
@@ -174,8 +215,8 @@
 }
 
 void TTypDokument::DateToday() {
-    auto record = recordPanel_->ReadRecord();
-    TestRecord shown = std::holds_alternative<TestRecord>(record) ? std::get<TestRecord>(record) : TestRecord{};
+    // A record that cannot be read gives way to an empty one with the date.
+    TestRecord shown = ValueOrEmpty(recordPanel_->ReadRecord());
     shown.date = TodayIso();
     recordPanel_->ShowRecord(shown);
 }
@@ -191,20 +232,10 @@
     settings.fertiliserName = GetFertiliserName();
     settings.fertiliserMaker = GetFertiliserMaker();
     settings.productionSite = GetProductionSite();
-    if (GetLayout() == LayoutOwn) {
-        auto kit = kitPanel_->ReadKit();
-        if (const QString* problem = std::get_if<QString>(&kit)) throw CommandError(*problem);
-        settings.kit = std::get<TrayKit>(std::move(kit));
-    } else {
-        settings.kit = BuiltInKit(GetLayout());
-    }
+    settings.kit = ValueOrError(KitReading(GetLayout(), *kitPanel_));
     settings.workingWidth = GetWorkingWidth();
-    auto units = unitsPanel_->ReadUnits();
-    if (const UnitsRefusal* refusal = std::get_if<UnitsRefusal>(&units)) throw CommandError(refusal->message);
-    settings.units = std::get<SheetUnits>(units);
-    auto record = recordPanel_->ReadRecord();
-    if (const UnitsRefusal* refusal = std::get_if<UnitsRefusal>(&record)) throw CommandError(refusal->message);
-    settings.record = std::get<TestRecord>(record);
+    settings.units = ValueOrError(unitsPanel_->ReadUnits());
+    settings.record = ValueOrError(recordPanel_->ReadRecord());
     return settings;
 }
 
@@ -277,10 +308,7 @@
 }
 
 std::optional<QString> TTypDokument::KitProblemText() const {
-    if (GetLayout() != LayoutOwn) return std::nullopt;
-    const auto kit = kitPanel_->ReadKit();
-    if (const QString* problem = std::get_if<QString>(&kit)) return *problem;
-    return std::nullopt;
+    return ProblemOf(KitReading(GetLayout(), *kitPanel_));
 }
 
 void TTypDokument::KeepKit() {
@@ -290,32 +318,21 @@
 }
 
 std::optional<QString> TTypDokument::UnitsProblemText() const {
-    const auto units = unitsPanel_->ReadUnits();
-    if (const UnitsRefusal* refusal = std::get_if<UnitsRefusal>(&units)) return refusal->message;
-    return std::nullopt;
+    return ProblemOf(unitsPanel_->ReadUnits());
 }
 
 void TTypDokument::FocusUnitsProblem() {
-    const auto units = unitsPanel_->ReadUnits();
-    if (const UnitsRefusal* refusal = std::get_if<UnitsRefusal>(&units)) refusal->field->setFocus();
+    FocusProblem(unitsPanel_->ReadUnits());
 }
 
 std::optional<QString> TTypDokument::EntriesProblem() {
     if (std::optional<QString> problem = KitProblemText()) return problem;
-    if (std::optional<QString> problem = UnitsProblemText()) {
-        FocusUnitsProblem();
-        return problem;
-    }
+    if (std::optional<QString> problem = FocusProblem(unitsPanel_->ReadUnits())) return problem;
     if (const int empty = LastEmptyTray(); empty > 0) {
         FocusTray(empty);
         return MissingTrayMessage(empty);
     }
-    const auto record = recordPanel_->ReadRecord();
-    if (const UnitsRefusal* refusal = std::get_if<UnitsRefusal>(&record)) {
-        refusal->field->setFocus();
-        return refusal->message;
-    }
-    return std::nullopt;
+    return FocusProblem(recordPanel_->ReadRecord());
 }
 
 void TTypDokument::OkClicked() {
@@ -357,10 +374,7 @@
     if (!scaleWindow_) {
         ScaleTarget target{
             [this] { return trayRow_->Count(); }, [this](int tray) { return Box_Edit(tray); }, [](int) {},
-            [this] {
-                auto units = unitsPanel_->ReadUnits();
-                return std::holds_alternative<SheetUnits>(units) ? std::get<SheetUnits>(units) : SheetUnits{};
-            }};
+            [this] { return ValueOrEmpty(unitsPanel_->ReadUnits()); }};
         scaleWindow_ = new ScaleWindow(std::move(target), this);
         scaleWindow_->PlaceBeside(*this);
     }
